The power supply and power sensor tables in the calibration report come out wrong for some series. With splitting switched on, a board or channel whose series do not lie next to each other gets several tables with the same board or channel, each numbering its items from 1 again. A board without any named sensor channel, or a sensor series without points, can leave a table that has headings but no rows, yet uses up a table number. Each board or channel should get one complete table when splitting is on, and no table should appear without rows.

Both methods decide about tables while they walk the series. WritePowerSupplyTable keeps the flag open and the previous board, and WritePowerSensorTable keeps open and the previous channel. A new table starts on the first series, or when splitting is on and the number differs from that of the series just before. That decision is made per series, before anything is known about the rows the series will produce, and it remembers only one step back.

The first consequence concerns order. The comment in the power supply method says it openly: series of one board must be adjacent to share a table, because only the previous board number is compared. The sensor method makes the same comparison without saying so. If the stored order is channel 0, channel 1, channel 0, the third series differs from the second, so channel 0 is opened again under the same channel caption.

The second consequence concerns empty tables. The power supply method skips a point whose name is empty, but it does so inside the point loop, after the table and its headings have been written. The sensor method opens its table before it looks at m_points at all. A series that contributes nothing therefore still opens a table when it is the first one, or when splitting is on and its board or channel differs from the previous one.

An example for the sensor table: splitting is on, the last table number is 4, and extraSeries holds channels 0, 1 and 0 with three points each. The present lines write Table 5 for Ch 1, Table 6 for Ch 2 and Table 7 for Ch 1 again, and Table 7 starts at item 1. With rows gathered by channel first, there are two tables: Table 5 for Ch 1 with items 1 to 6, and Table 6 for Ch 2 with items 1 to 3.

An example for the power supply table: splitting is on, board 0 has two named points, and board 1 has only points with an empty name. Today board 1 gets a caption, the row of thirteen headings, and then the end of the table. Under the new lines no row is ever collected for board 1, so no table exists for it, and the report goes straight on after the table of board 0.

How often the order is mixed depends on code outside these methods. The tasks probably append their series channel by channel, which keeps them adjacent. The run context can also read power data from a file and append it to the extra series, though, so the order there is whatever the file and the earlier series give. Whether a real run mixes channels this way still has to be checked, but a report writer should not depend on it silently.

I want to solve both problems with one step: decide on the rows first and write the tables afterwards. A small AddRow helper takes the board or channel index, the split setting, the series and the point. It looks for an existing table with that index, adds one at the end if there is none, and appends the row. When splitting is off, every row goes to the first table, whatever its index. Since a table comes into being only together with its first row, an empty one cannot arise.

The smaller alternative is to skip a series without rows and leave the comparison with the previous number alone. That cures the heading-only tables, but not the repeated ones. Sorting the series by board or channel would bring them together, but it would also reorder tables that are correct today, for example when board 1 is stored before board 0. Taking the tables in order of first appearance, with the rows inside each in stored order, leaves the output unchanged wherever series are already adjacent and have rows.

I collect rows, not series, because that keeps the loops as deep as they are now. The outer loop goes over tables instead of series, the inner one over rows instead of points, and the code that builds the cells can stay where it stands. Each row carries a reference to its series, because the Board cell, the channel name, the impedance and the input range still come from there. The references are safe, because the run context owns the series and neither method changes them while writing.

The flags then lose their purpose. The variables open, board and channel go away, and item becomes a local that starts at 0 for each table. Each table is closed at the end of its own pass, so the final EndTable in the power supply method no longer relies on the early return for an empty psuSeries, and the sensor method no longer needs its check. With no series, both loops simply have nothing to do. This also covers the case where psuSeries is not empty but has no named channel at all, which today yields at least one table of headings.

The test for an empty name moves to the gathering loop in the power supply method. Unnamed points still never reach the numbering, so the items keep having no gaps. Skipped and not-connected points are different: they have a name and keep their row, so a board whose points are all skipped still gets a table. The same holds for a sensor series whose points are all skipped, because the gathering there takes every point.

One cost is visible in the sensor method. The label cells for channel, impedance and range are built once per series today, and they will be built for each row, because rows of several series can follow each other in one table. Their text is the same. These are short strings in a report written once per run, so I prefer this to carrying prepared labels in the row structure. The search in AddRow is linear in the number of tables, which is at most the number of boards or channels.

Table numbers deserve a remark, since a reader of the report can notice them. The sensor method advances m_tableNumber itself, and BeginResultTable takes the next number as well. Where an empty or repeated table disappears, the tables after it move down by the same count. That is wanted, because the numbers should count tables that hold something. With splitting off, the caption index of the power supply table becomes the board of the first row instead of the first series, which probably makes no difference, because perBoard is then false in the same call.

Tests should pin down the mixed order 0, 1, 0 for both methods with splitting on: two captions, in the order of first appearance, with items running through the joined rows. They should cover a board with only unnamed points and a sensor series without points, alone and between filled ones, and check that no heading row is written and no number is used for them. With splitting off, one table in stored order should remain. A case with adjacent, filled series should compare the whole text, because there nothing may differ from today. The opening comment of the source describes the walk with its change of board or channel, so it has to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Writes the power supply readings and the power sensor points as HTML tables. Both methods walk
- * their series in stored order, open a new table when the board or channel changes and splitting
- * is switched on, and restart the item numbers with it. Skipped points keep their row but have
+ * Writes the power supply readings and the power sensor points as HTML tables. Both methods first
+ * gather their rows in stored order: into one table per board or channel when splitting is
+ * switched on, else into a single one. A table exists only when it has a row, and the item
+ * numbers restart with each table. Skipped points keep their row but have
  * blank value cells, whose number must match the headings so that the result stays in the last
  * column.
  */
@@ -16,6 +17,8 @@
 #include "core/StdioFileUTF8.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 // The power-supply verification's readings, a row per named sensor channel, and the power
 // sensor calibration's points, a row per frequency.
@@ -46,46 +49,66 @@
     }
 }
 
+// A point that gets a row, with the series it belongs to. Both stay owned by the run context.
+template <class Series, class Point>
+struct TableRow
+{
+    const Series& series;
+    const Point& point;
+};
+
+// The rows of one table. The index is the board or channel of its first row.
+template <class Series, class Point>
+struct ReportTable
+{
+    std::int32_t index;
+    std::vector<TableRow<Series, Point>> rows;
+};
+
+// Appends a row to the table of its board or channel, wherever that table stands in the list, or
+// to the only table when splitting is off. A missing table is added at the end, so the tables
+// keep the order in which their first rows are stored.
+template <class Series, class Point>
+void AddRow(std::vector<ReportTable<Series, Point>>& tables, std::int32_t index, bool split,
+            const Series& series, const Point& point)
+{
+    std::size_t t = 0;
+    while (t < tables.size() && split && tables[t].index != index)
+        ++t;
+    if (t == tables.size())
+        tables.push_back({index, {}});
+    tables[t].rows.push_back({series, point});
+}
+
 } // namespace
 
 void CCalReportWriter::WritePowerSupplyTable(CStdioFileUTF8& file)
 {
     const CCalRunContext& c = *m_context;
-    // This return also guarantees that the loop opens a table, which is why the closing EndTable
-    // needs no check.
-    if (c.psuSeries.empty())
-        return;
     const bool perBoard = CCalConfig::Instance().CreateOneTablePerBoard != 0;
-    bool open = false;
-    int board = 0;
-    int item = 0;
+    std::vector<ReportTable<CPsuSensorDataSeries, CPsuSensorDataPoint>> tables;
     for (const auto& series : c.psuSeries) {
-        // Series of one board must be adjacent to share a table, because only the previous board
-        // number is compared. The open flag covers the first series, whose board may equal the
-        // starting 0.
-        if (!open || (perBoard && series->board != board)) {
-            if (open)
-                EndTable(file);
-            BeginResultTable(file, CAL_TASK_POWER_SUPPLY, series->board, perBoard, false);
-            std::string head = "<tr align=\"center\">\n";
-            // Minimum and Maximum appear twice: the first pair are the limits around the typical
-            // value, the second pair the extremes measured around the reading.
-            for (const char* text : {"Item", "Board", "Device", "Channel", "Parameter", "Minimum", "Typical",
-                                     "Maximum", "Minimum", "Reading", "Maximum", "Error", "Result"})
-                head += fmt::format("<th>{}</th>", text);
-            file.WriteString(head + "</tr>\n");
-            open = true;
-            item = 0;
+        for (const CPsuSensorDataPoint& point : series->points) {
+            // Unnamed channels are dropped here, so the numbering has no gaps and a board without
+            // a named channel opens no table.
+            if (!point.name.empty())
+                AddRow(tables, series->board, perBoard, *series, point);
         }
-        board = series->board;
-        for (const CPsuSensorDataPoint& point : series->points) {
-            // Unnamed channels are dropped before the item number goes up, so the numbering has no
-            // gaps.
-            if (point.name.empty())
-                continue;
+    }
+    for (const auto& table : tables) {
+        BeginResultTable(file, CAL_TASK_POWER_SUPPLY, table.index, perBoard, false);
+        std::string head = "<tr align=\"center\">\n";
+        // Minimum and Maximum appear twice: the first pair are the limits around the typical
+        // value, the second pair the extremes measured around the reading.
+        for (const char* text : {"Item", "Board", "Device", "Channel", "Parameter", "Minimum", "Typical",
+                                 "Maximum", "Minimum", "Reading", "Maximum", "Error", "Result"})
+            head += fmt::format("<th>{}</th>", text);
+        file.WriteString(head + "</tr>\n");
+        int item = 0;
+        for (const auto& [series, point] : table.rows) {
             std::string row = "<tr align=\"center\">";
             row += fmt::format("<td>{}</td>", ++item);
-            row += fmt::format("<td>{}</td>", series->board + 1);
+            row += fmt::format("<td>{}</td>", series.board + 1);
             // Ten channel numbers belong to one device: 0 to 9 give device 1, and 23 gives device
             // 3.
             row += fmt::format("<td>{}</td>", point.channel / 10 + 1);
@@ -125,8 +148,8 @@
             }
             file.WriteString(row + "</tr>\n");
         }
-    }
-    EndTable(file);
+        EndTable(file);
+    }
 }
 
 // Writes the points in extraSeries, one row each. Splitting by channel follows the frequency
@@ -135,37 +158,33 @@
 {
     const CCalDataSeriesArray& array = m_context->extraSeries;
     const bool perChannel = CCalConfig::Instance().FreqCreateOneTablePerChannel != 0;
-    bool open = false;
-    std::int32_t channel = 0;
-    int item = 0;
+    std::vector<ReportTable<CCalDataSeries, CCalDataPoint>> tables;
     for (std::size_t s = 0; s < array.size(); ++s) {
         const CCalDataSeries& series = array[s];
-        if (!open || (perChannel && series.m_channel != channel)) {
-            if (open)
-                EndTable(file);
-            // The caption is written by hand here, so the shared table counter has to be advanced
-            // here too, before it is printed. After table 4 this one becomes Table 5.
-            ++m_tableNumber;
-            file.WriteString("<table width=\"100%\">\n");
-            file.WriteString(perChannel
-                                 ? fmt::format("<caption>Table {}. Power sensor Ch {}</caption>\n",
-                                               m_tableNumber, series.m_channel + 1)
-                                 : fmt::format("<caption>Table {}. Power sensor</caption>\n", m_tableNumber));
-            std::string head = "<tr align=\"center\">\n";
-            for (const char* text : {"Item", "Channel", "Impedance", "Range", "Frequency", "Setting",
-                                     "Reading", "Error", "Result"})
-                head += fmt::format("<th>{}</th>", text);
-            file.WriteString(head + "</tr>\n");
-            open = true;
-            item = 0;
-        }
-        channel = series.m_channel;
-        // These three cells are the same for all points of a series, so they are built once,
-        // outside the point loop.
-        const std::string labels = fmt::format(
-            "<td>{}</td><td>{}</td><td>{}</td>", HtmlEscape(ChannelName(series.m_channel)),
-            HtmlEscape(ImpedanceName(series.m_impedance)), HtmlEscape(InputRangeName(series.m_inputRange)));
-        for (const CCalDataPoint& point : series.m_points) {
+        // A series without points adds no row and so opens no table.
+        for (const CCalDataPoint& point : series.m_points)
+            AddRow(tables, series.m_channel, perChannel, series, point);
+    }
+    for (const auto& table : tables) {
+        // The caption is written by hand here, so the shared table counter has to be advanced
+        // here too, before it is printed. After table 4 this one becomes Table 5.
+        ++m_tableNumber;
+        file.WriteString("<table width=\"100%\">\n");
+        file.WriteString(perChannel
+                             ? fmt::format("<caption>Table {}. Power sensor Ch {}</caption>\n",
+                                           m_tableNumber, table.index + 1)
+                             : fmt::format("<caption>Table {}. Power sensor</caption>\n", m_tableNumber));
+        std::string head = "<tr align=\"center\">\n";
+        for (const char* text : {"Item", "Channel", "Impedance", "Range", "Frequency", "Setting",
+                                 "Reading", "Error", "Result"})
+            head += fmt::format("<th>{}</th>", text);
+        file.WriteString(head + "</tr>\n");
+        int item = 0;
+        for (const auto& [series, point] : table.rows) {
+            // Rows of several series can follow each other here, so each row names its own.
+            const std::string labels = fmt::format(
+                "<td>{}</td><td>{}</td><td>{}</td>", HtmlEscape(ChannelName(series.m_channel)),
+                HtmlEscape(ImpedanceName(series.m_impedance)), HtmlEscape(InputRangeName(series.m_inputRange)));
             std::string row = "<tr align=\"center\">";
             row += fmt::format("<td>{}</td>", ++item);
             row += labels;
@@ -194,8 +213,6 @@
             }
             file.WriteString(row + "</tr>\n");
         }
-    }
-    // Without series no table was opened, so nothing may be closed.
-    if (open)
         EndTable(file);
-}
+    }
+}
